When standard error is the journal's stream, a record is sent without waiting, and whatever the journal does not take is dropped without a trace. Someone reading the journal cannot tell a quiet relay from one whose records went missing. A record that stops halfway through a line also runs together with the next one.

After such a loss, the next record that gets through should be preceded by a warning line saying how many records were lost or cut, and it should start on a line of its own. The relay must still never wait for the journal.

WriteStandardError turns one record into lines, each with the journal's priority or the program's name in front, and hands the whole text over in a loop. When a call takes nothing or fails for a reason other than EINTR, or ENOTSOCK from send, which is followed by a plain write, the loop simply returns. For the journal's stream this is deliberate: the comment above the function says that a journal that falls behind costs records on standard error, never a stalled relay. I keep that trade.

What is missing is any sign that the trade took place. The return discards both the unsent bytes and the fact that there were any. Nothing in the function remembers it, so the next record goes out as if the previous one had arrived. The headless run copies the main log to standard error, so there the journal is probably the first place an operator looks, and a gap in it reads as silence.

There is a second effect in the same loop. A stream can take part of the text and refuse the rest, and then the journal holds a line without its line feed. Suppose "<6>LINEA 1 ABIERTA" is sent and only its first 8 bytes are accepted. The stream then holds "<6>LINEA", and when "<6>LINEA 2 ABIERTA" follows, the journal sees the single line "<6>LINEA<6>LINEA 2 ABIERTA". The second record has arrived, but its priority is buried in the middle of a line.

I want two pieces of state for this: the number of records that have not gone out whole since the last note, and whether the last accepted bytes stopped inside a line. Each journal write takes both and clears them, and it puts a note built from them in front of its own text. With the same input the stream then holds "<6>LINEA", a line feed, "<4>AVISO <ERROR ESTANDAR> REGISTROS PERDIDOS O CORTADOS: 1" and finally "<6>LINEA 2 ABIERTA" on its own line. If nothing has been lost, the note is empty and the bytes sent are the same as today.

The note travels in the same buffer as the record, because a separate call could succeed for the note and fail for the record, or the other way round, and would need its own error handling. It also means that the loop changes in one point only: it breaks where it returned, and the bytes still left tell me whether the record went out whole. The note has warning priority and starts with "AVISO ", which is already among the prefixes that mark a warning.

The failed write has to put the state back correctly. If fewer bytes than the note's length were accepted, the reader has not had the whole note, so the old count is kept and the current record is added to it. If the note did go out and the record after it did not, only the current record is counted. For example, with 2 records pending, a write that is refused outright leaves 3 pending, while a write that delivers the note and then stops leaves 1. The line state follows the last accepted byte, or stays as it was when no byte was accepted.

Waiting for the journal, or queueing the lost text to send it later, would also close the gap, but the first gives up the guarantee that the relay does not stall, and the second needs a buffer with a limit and would still lose records beyond it. I also leave LogWriteFailures alone: it feeds the metric qorvex_log_write_failures_total, which counts records that could not be written to their files, and a record missing from the journal may well be safe in its file.

The function can probably be entered by several threads at once, so the state is atomic. I do not add a lock, since a thread could then wait behind another one's write. The exchange means that a pending count is taken by one writer, and fetch_add returns it without overwriting losses noted meanwhile. The line state is best effort: another thread's bytes can land between a cut and the moment it is recorded, and the worst result is a joined line or an empty one. The count is not affected by that.

Only the journal's stream gets this treatment. A terminal or a pipe is written to as usual, and its output keeps its present form. SetStandardErrorUse clears both pieces of state, because they describe the stream in use until then, and a new one should not open with a warning about losses it never had.

A test should use a socket pair as standard error with a small send buffer, fill it, write a few more records, drain it and write one more. It should check that the warning precedes that last record, that the record begins its own line, and that a following record carries no second note. A further case should call SetStandardErrorUse after a loss and expect no note. A loss is reported only when a later record gets through, so a test must not expect the note on its own.

@@ -21,6 +21,10 @@
 // are regular files: the service may run as root in a directory others can
 // write to, and a link there must not make it append to another file, nor
 // a pipe without a reader block the relay.
+//
+// Standard error never holds the relay up when it is the journal's stream:
+// what the journal does not take at once is dropped, counted, and told in
+// one line before the next record that gets through.
 #include "log/event_log.h"
 
 #include <fcntl.h>
@@ -121,17 +125,56 @@
                                                  "GUARDA DE INSTANCIA", "RECARGA RECHAZADA",
                                                  "AVISO "};
 
+// What the journal's stream has missed since the last note about it: the
+// records that did not go out whole, and whether the last bytes it took
+// stopped inside a line. Kept without a lock, so that no thread waits for
+// another's write: the count is exact, the line state is best effort.
+struct JournalGap {
+    std::uint64_t records = 0;
+    bool cutLine = false;
+};
+std::atomic<std::uint64_t> g_JournalLost{0};
+std::atomic<bool> g_JournalCutLine{false};
+
+JournalGap TakeJournalGap() {
+    return {g_JournalLost.exchange(0, std::memory_order_relaxed),
+            g_JournalCutLine.exchange(false, std::memory_order_relaxed)};
+}
+
+// What goes before the next record: the end of a cut line, and the count.
+std::string JournalGapNote(const JournalGap& gap) {
+    std::string note;
+    if (gap.cutLine) note += '\n';
+    if (gap.records > 0)
+        note += "<" + std::to_string(kJournalWarning) +
+                ">AVISO <ERROR ESTANDAR> REGISTROS PERDIDOS O CORTADOS: " +
+                std::to_string(gap.records) + "\n";
+    return note;
+}
+
+// After a write of which only sent went out: one more record is missing,
+// and those of gap still are unless their note (noteSize bytes) went whole.
+void KeepJournalGap(const JournalGap& gap, std::size_t noteSize, std::string_view sent) {
+    const bool cutLine = sent.empty() ? gap.cutLine : sent.back() != '\n';
+    if (cutLine) g_JournalCutLine.store(true, std::memory_order_relaxed);
+    const std::uint64_t untold = sent.size() < noteSize ? gap.records : 0;
+    g_JournalLost.fetch_add(untold + 1, std::memory_order_relaxed);
+}
+
 // Writes text (Windows-1252, one record, perhaps of several lines) to
 // standard error, one line each, in UTF-8, with the journal's priority or
 // the program's name before each line. The journal's stream is a socket:
 // it is sent to without waiting, so a journal that falls behind costs
-// records on standard error, never a stalled relay. A terminal or a pipe is
-// written to as usual.
+// records on standard error, never a stalled relay; the next record that
+// gets through is preceded by their number. A terminal or a pipe is written
+// to as usual.
 void WriteStandardError(int priority, std::string_view text) {
     const bool journal = g_StderrIsJournal.load(std::memory_order_relaxed);
     const std::string prefix =
         journal ? "<" + std::to_string(priority) + ">" : std::string(kPlainStderrPrefix);
-    std::string out;
+    const JournalGap gap = journal ? TakeJournalGap() : JournalGap{};
+    std::string out = JournalGapNote(gap);
+    const std::size_t noteSize = out.size();
     std::size_t pos = 0;
     do {
         std::size_t end = text.find('\n', pos);
@@ -150,10 +193,12 @@
                             : write(STDERR_FILENO, data, left);
         if (n < 0 && errno == ENOTSOCK) n = write(STDERR_FILENO, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (journal && left > 0)
+        KeepJournalGap(gap, noteSize, std::string_view(out).substr(0, out.size() - left));
 }
 
 // The run-time hands over wide texts, or none at all.
@@ -388,6 +433,7 @@
 }
 
 void SetStandardErrorUse(bool copyMainLog, bool journal) {
+    TakeJournalGap();  // what an earlier stream missed is not told to this one
     g_StderrIsJournal.store(journal, std::memory_order_relaxed);
     g_CopyMainLogToStderr.store(copyMainLog, std::memory_order_relaxed);
 }
